The two tests that close an SSH tunnel while bytes are still queued only check that the close returns and that the connection ends. Neither looks at what the receiver behind the channel got, so a close that let uncounted or damaged bytes through would pass. Both should establish that the receiver holds what was sent before the stall, followed by an unbroken start of the data no longer than the failed send counted. The three tests that open a plain channel through a Socket2 tunnel also repeat the same set-up, which should be written once.

I start from what the two closing tests prove today. The first ends with `closing.get()` and `relay.connectionClosed()`. The second ends with a failed `sending.get()`, the same question to the relay and a second `sshCloseTunnel`. All of these look at our side or at the network in front of the server. None of them asks `sink`, the receiver behind the channel, what it holds.

That matters because of what `Socket2` promises. A send that fails delivers the bytes it counted and nothing more of them. When the tunnel is closed over queued bytes, some of the counted ones are dropped, so the receiver may hold fewer, but it must never hold more, and what it holds must be an unbroken start of the data. A fault in that promise goes unnoticed in these two tests.

An example makes the gap concrete. Suppose the failed send of 1,048,576 bytes counts 98,304, and a faulty close lets 131,072 of them reach the receiver. Under the present lines both tests pass, since the close returns and the relay sees the end. With the new check `ofData` is 131,072, which is larger than 98,304, and `ASSERT_LE` fails. If the receiver instead has 65,536 correct bytes, the check passes, as it should.

The upper bound and the prefix comparison alone leave a hole: an empty record satisfies both. If the channel never carried anything to the receiver, the test would still pass. I therefore send one short line before the network stalls and wait until the receiver has recorded it. The record must then begin with these 17 bytes, so in the passing example above it holds 65,553 bytes in total, and an empty record fails at `ASSERT_GE`.

That line brings a subtlety of its own. `unsentBytes` reads the socket's count of bytes that the other end has not yet taken, and an acknowledgement can come a little later than the read of the data. In the test with the second thread, the wait for the full socket probably uses the same count. A remainder of the first line could satisfy that wait before the large send has begun, and the close would then run beside nothing.

So `sendFirstLine` does not return when the receiver has the line. It also waits until `unsentBytes(fd)` is 0, and only then does the test hold the relay. Whatever the socket holds afterwards belongs to the large send. The alternative of a fixed sleep would be slower on a quick machine and still a guess on a loaded one.

For the final check I first wait for `sink.connectionClosed()`. Reading the record directly after the relay is released would be a race, because the server may still be passing on what it had received, and a surplus could arrive after the comparison. Once the receiver's connection has ended, its record is final. The server should end it soon after the relay's connection goes, because the SSH session that carries the channel is gone.

I do not ask for equality between the received length and `sent`. The close is meant to drop what is queued, and how much the server passes on before it notices the end depends on timing. An exact length would fail on correct behaviour. The bound together with the content comparison is the strongest statement that holds on each run.

The count itself deserves a check too. A failed send cannot have counted all of the data, because the transport reports success once every byte is in a packet. `expectOnlyCounted` therefore requires `sent` to be below `data.size()`. In the test whose send times out I also require `sent` to be above 0, since a large send into a stalled network must have put some packets on the connection before it gave up.

In the test with two threads `sent` is local to the lambda, so its value is lost when the lambda returns. I move it out beside `sendLog`, ahead of the future. This order keeps it alive until the future has finished, even when an assertion leaves the test early. The main thread reads it only after `sending.get()`, so there is no data race on it.

The other need is the set-up. Three tests hold the same dozen lines: create the `Socket2`, set the time-outs, load the key, open the tunnel, log in, connect the channel and fetch the `SshTransportImpl`. They differ in only two values, the port, which is either the server's or the relay's, and the idle time-out, which is 20000 or 0. Adding the first line to two of these copies would make the blocks longer still, while the part that distinguishes each test stays buried.

I put this into one fixture function, `openTunnel`, beside the existing members it needs: `settings_`, `sp_`, `log_` and `dir_`. It takes the two differing values, the target port and the transport pointer to fill. It is a void function because the `ASSERT` macros require that, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a failed login ends the test. The connect time-out of 10000 and the channel wait of 5000 keep their values.

I pass the `RcRef` itself by reference, because these tests only ever use it through its arrow operator and nothing else about it needs to be assumed. The function covers plain channels only: it passes false for TLS. Widening it with a TLS switch and a separate logger would add parameters that none of these three callers needs.

The first line stays out of `openTunnel` on purpose. The test whose receiver is held before the tunnel opens could not wait for that line to be recorded, and an additional line would change the bytes it sees. So that test gets only the shared set-up, while the two closing tests call `sendFirstLine` before the stall and `expectOnlyCounted` at the end. The existing checks in all three stay as they are, and the bound on how long a close may take is untouched.

@@ -104,6 +104,47 @@
             << logText() << sshd_->output();
     }
 
+    // Opens a tunnel to sshd at port, logs in and opens a plain channel to 127.0.0.1:target; t is the
+    // tunnel's transport.
+    void openTunnel(RcRef<Socket2> &s, int port, int target, uint32_t idleTimeoutMs, SshTransportImpl *&t) {
+        settings_.m_connectTimeoutMs = 10000;
+        s->setIdleTimeoutMs(idleTimeoutMs);
+        XString host("127.0.0.1"), user;
+        (void)user.setFromUtf8(sshlogin::currentUser().c_str());
+        _svPublicKey key;
+        ASSERT_TRUE(sshlogin::loadLoginKey(*dir_, key, log_)) << logText();
+        ASSERT_TRUE(s->sshTunnel(host, port, settings_, log_, sp_)) << logText();
+        ASSERT_TRUE(s->sshAuthenticatePk(user, nullptr, key, log_, sp_)) << logText();
+        ASSERT_TRUE(s->socket2Connect(StringBuffer("127.0.0.1"), target, false, settings_, 5000, sp_, log_))
+            << logText();
+        t = dynamic_cast<SshTransportImpl *>(s->getSshTransport());
+        ASSERT_NE(t, nullptr);
+    }
+    // Sends firstLine_ and waits until the receiver has it and our socket (fd) holds nothing of it: what
+    // the socket holds later is a later send's.
+    void sendFirstLine(RcRef<Socket2> &s, HoldRelay &sink, int fd) {
+        ASSERT_TRUE(s->sendAllBytes(reinterpret_cast<const uint8_t *>(firstLine_.data()),
+                                    static_cast<uint32_t>(firstLine_.size()), 10000, log_, sp_))
+            << logText();
+        ASSERT_TRUE(sink.recorded(firstLine_.size())) << sink.record();
+        ASSERT_TRUE(testsupport::waitFor([&] { return unsentBytes(fd) == 0; }, 20000));
+    }
+    // Once the receiver's connection has ended, it has firstLine_, then an unbroken start of data no
+    // longer than the failed send counted.
+    void expectOnlyCounted(HoldRelay &sink, const std::vector<uint8_t> &data, uint32_t sent) {
+        EXPECT_LT(sent, data.size());
+        ASSERT_TRUE(sink.connectionClosed()) << sshd_->output();
+        const std::string got = sink.record();
+        ASSERT_GE(got.size(), firstLine_.size());
+        EXPECT_EQ(got.substr(0, firstLine_.size()), firstLine_);
+        const size_t ofData = got.size() - firstLine_.size();
+        ASSERT_LE(ofData, sent) << "the receiver has bytes the send did not count";
+        EXPECT_TRUE(got.substr(firstLine_.size()) ==
+                    std::string(data.begin(), data.begin() + static_cast<long>(ofData)))
+            << "the receiver's bytes differ from the data";
+    }
+
+    const std::string firstLine_ = "before the stall\n";
     static testsupport::TempDir *dir_;
     static testsupport::Peer *sshd_;
     static int port_;
@@ -237,18 +278,8 @@
     ASSERT_TRUE(sink.up) << sink.peer.output();
     ASSERT_TRUE(sink.hold(true));
     RcRef<Socket2> s{Socket2::createNewObject()};
-    settings_.m_connectTimeoutMs = 10000;
-    s->setIdleTimeoutMs(20000);
-    XString host("127.0.0.1"), user;
-    (void)user.setFromUtf8(sshlogin::currentUser().c_str());
-    _svPublicKey key;
-    ASSERT_TRUE(sshlogin::loadLoginKey(*dir_, key, log_));
-    ASSERT_TRUE(s->sshTunnel(host, port_, settings_, log_, sp_)) << logText();
-    ASSERT_TRUE(s->sshAuthenticatePk(user, nullptr, key, log_, sp_)) << logText();
-    ASSERT_TRUE(s->socket2Connect(StringBuffer("127.0.0.1"), sink.port(), false, settings_, 5000, sp_, log_))
-        << logText();
-    auto *t = dynamic_cast<SshTransportImpl *>(s->getSshTransport());
-    ASSERT_NE(t, nullptr);
+    SshTransportImpl *t = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTunnel(s, port_, sink.port(), 20000, t));
     const int channel = s->getSshChannelNum();
     SshChannel *ch = t->m_channels.checkoutChannel(channel);
     ASSERT_NE(ch, nullptr);
@@ -289,19 +320,10 @@
     HoldRelay relay(port_);
     ASSERT_TRUE(relay.up) << relay.peer.output();
     RcRef<Socket2> s{Socket2::createNewObject()};
-    settings_.m_connectTimeoutMs = 10000;
-    s->setIdleTimeoutMs(0);
-    XString host("127.0.0.1"), user;
-    (void)user.setFromUtf8(sshlogin::currentUser().c_str());
-    _svPublicKey key;
-    ASSERT_TRUE(sshlogin::loadLoginKey(*dir_, key, log_));
-    ASSERT_TRUE(s->sshTunnel(host, relay.port(), settings_, log_, sp_)) << logText();
-    ASSERT_TRUE(s->sshAuthenticatePk(user, nullptr, key, log_, sp_)) << logText();
-    ASSERT_TRUE(s->socket2Connect(StringBuffer("127.0.0.1"), sink.port(), false, settings_, 5000, sp_, log_))
-        << logText();
-    auto *t = dynamic_cast<SshTransportImpl *>(s->getSshTransport());
-    ASSERT_NE(t, nullptr);
+    SshTransportImpl *t = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTunnel(s, relay.port(), sink.port(), 0, t));
     t->setSoSndBuf(8192, log_); // so little backs up on our side
+    ASSERT_NO_FATAL_FAILURE(sendFirstLine(s, sink, socketOf(*t)));
 
     ASSERT_TRUE(relay.hold(true));
     const std::vector<uint8_t> data = pattern(1u << 20);
@@ -318,6 +340,8 @@
     EXPECT_TRUE(returned) << "the close waited for the stalled socket";
     EXPECT_TRUE(closing.get());
     EXPECT_TRUE(relay.connectionClosed());
+    EXPECT_GT(sent, 0u);
+    expectOnlyCounted(sink, data, sent); // the queued bytes were dropped, none went beyond the count
 }
 
 // A tunnel's close while another thread's send without time-out waits on the stalled network: that
@@ -330,27 +354,18 @@
     HoldRelay relay(port_);
     ASSERT_TRUE(relay.up) << relay.peer.output();
     RcRef<Socket2> s{Socket2::createNewObject()};
-    settings_.m_connectTimeoutMs = 10000;
-    s->setIdleTimeoutMs(0);
-    XString host("127.0.0.1"), user;
-    (void)user.setFromUtf8(sshlogin::currentUser().c_str());
-    _svPublicKey key;
-    ASSERT_TRUE(sshlogin::loadLoginKey(*dir_, key, log_));
-    ASSERT_TRUE(s->sshTunnel(host, relay.port(), settings_, log_, sp_)) << logText();
-    ASSERT_TRUE(s->sshAuthenticatePk(user, nullptr, key, log_, sp_)) << logText();
-    ASSERT_TRUE(s->socket2Connect(StringBuffer("127.0.0.1"), sink.port(), false, settings_, 5000, sp_, log_))
-        << logText();
-    auto *t = dynamic_cast<SshTransportImpl *>(s->getSshTransport());
-    ASSERT_NE(t, nullptr);
+    SshTransportImpl *t = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTunnel(s, relay.port(), sink.port(), 0, t));
     t->setSoSndBuf(8192, log_);
     const int fd = socketOf(*t);
+    ASSERT_NO_FATAL_FAILURE(sendFirstLine(s, sink, fd));
 
     ASSERT_TRUE(relay.hold(true));
     const std::vector<uint8_t> data = pattern(1u << 20);
     _svLogger sendLog;
+    uint32_t sent = 0; // the sending thread's until its future is ready
     std::future<bool> sending = std::async(std::launch::async, [&] {
         SocketParams sp(nullptr);
-        uint32_t sent = 0;
         return s->sendBytes(data.data(), 1u << 20, 0, false, 0, &sent, sendLog, sp);
     });
     // The send waits on the full socket.
@@ -363,6 +378,7 @@
     EXPECT_FALSE(sending.get()) << codectest::logText(sendLog);
     EXPECT_TRUE(relay.connectionClosed());
     EXPECT_TRUE(s->sshCloseTunnel(sp_, log_)); // a second close finds nothing to do
+    expectOnlyCounted(sink, data, sent);       // nor did the ended send leave more than it counted
 }
 
 namespace {
